The rule for what reads as an option on the command line is written out separately in the constructor, `option()`, `flag()` and `positional()`, each with its own test for the leading dashes, the `=` or the `--` cutoff. The missing-value error and the test for characters unsafe on a terminal are also each written twice. These copies can drift apart, so that one step accepts what another rejects. Please have each of these rules stated once and make `option()` easier to follow. Parsing results, error texts and printed output must stay as they are.

The constructor decides whether an argument is an option by checking that it is not literal, that it starts with two dashes and that it is longer than two characters. It then finds the first `=` and cuts the name out. `positional()` repeats the same three checks to catch leftovers. `option()` and `flag()` take the opposite route: they build `flagName` from the dashes and the name, then compare the item with it, once for equality and once with an `=` appended.

All four are answers to one question, namely whether this text is an option and, if so, what its name and attached value are. Today they agree, but only because each copy was written carefully. If someone changes the rule in the constructor and forgets `flag()`, an argument can be split one way on entry and matched another way later. Nothing in the code would point that out.

I therefore want one function that takes the text and the literal mark and returns either nothing or the name with an optional value. I call it `optionIn`, and its result is a small struct, `GivenOption`. The literal mark belongs in the parameters, because every one of these places has to respect it, and forgetting it is the easiest mistake to make when adding another loop.

An obvious alternative is to parse once in the constructor and keep the parsed name and value in each `Item`. That would avoid parsing again in later calls, but `Item` is declared in the header, and I want this change to stay inside the implementation. Command lines are short, so splitting a few strings again costs nothing that matters. A free function in an unnamed namespace also cannot name the private `Item` type, which is why `optionIn` takes the text and the mark instead of the item.

Take `--title=A=B` as an example. At present `eq` is 7, the name is `mid(2, 5)`, which is `title`, and the value is `mid(8)`, which is `A=B`. In `optionIn` the same arithmetic applies, so the constructor still stores `title` with `A=B`. With `--title` alone, the returned value is empty and the constructor takes the next argument whatever it holds, or leaves the value empty at the end of the list.

The difference between an empty value and no value has to survive. `--title=` gives an attached value that is an empty string, and that counts as given. The constructor must therefore test whether the optional holds something, not whether the string is empty. `!value` on a `std::optional<QString>` does exactly that, so `--title=` does not swallow the argument after it.

The part of `option()` for listed names is the hardest to read. It uses an optional inside an optional, a loop that advances `i` only on some paths, and a final double dereference. Its comment also claims that every occurrence is removed before a repeat is reported, which is wrong: the throw for the second occurrence comes before `takeAt` is reached, so that second entry stays in the list. I want the code to say plainly what happens.

The plain version finds the first entry with the name, returns nothing if there is none, takes that entry out, and then asks whether another one with the same name remains. This leaves `m_options` in the same state as today when the repeat is reported, with the first occurrence gone and the second still there. I could check for the repeat before taking anything out, but that would change the state after a throw for no benefit.

The order of the two errors matters as well. For `--title A --title`, the second entry has no value, and today the loop throws that `--title` is given twice before it ever looks at a missing value. The new order is the same: the repeat check comes first and the missing-value check second. If the two were swapped, `--title A --title` would still report the repeat, because the value taken is the first one, `A`. I keep the repeat first so that the precedence does not depend on which entry lacks a value.

The second half of `option()` serves names that are not in `valueOptions()`. There, the attached form returns what follows the `=` and removes one item, while the bare form takes the next item and removes two. The next item is still taken even if it is literal or looks like an option. Only the first match is consumed, as now; a repeat of an unlisted option stays among the items, and I leave that alone because reporting it differently would be a change in behaviour.

In `flag()`, the order of decisions also has to hold. Given `--desc --desc=1`, the first item is removed and the second throws that `--desc` takes no value. In the new loop, an item that is not this option is skipped, an attached value throws, and anything else is removed and counts as found. The one theoretical difference is a name that itself contains `=`, which a comparison with the whole text could match and a split name cannot. The commands ask for plain names such as `desc`, `skip-bad` and `create`, so this does not come up.

For the messages, I put the dashes into the literal, so `--%1 needs a value` with the bare name gives the same text as `%1 needs a value` with `flagName`. The missing-value error is needed in both halves of `option()`, so it gets a small helper, `needsValue`, that returns the `UsageError`. The repeat and takes-no-value errors are each thrown from one place, and a helper for them would only add indirection.

`replaced()` has the same weakness on a smaller scale. The lambda `acts` decides whether a character must go, and the loop below spells out that condition again, including the exception for tabs. If the two ever disagreed, the early return could hand back text that the loop would have cleaned. Passing `acts` to `std::replace_if` leaves one condition. With `keepTabs` true, a string holding a tab and an escape character keeps the tab and loses the escape, as before. The two comments about returning shared data say the same thing, so one of them is enough.

A test should pin down the boundaries that a shared rule could disturb. Useful cases are `--title=A=B`, `--title=`, `--title` at the end of the list, a repeated `--title` with and without values, `--desc=1` asked for as a flag, and `--x` before and after the `--` separator. Before the separator, `positional()` should reject `--x` as unknown; after it, `--x` should come back as ordinary text. For `replaced()`, text with nothing to replace, and a tab mixed with a control character under both settings of `keepTabs`, cover the single condition.

@@ -4,6 +4,7 @@
  * in one left-to-right pass. option() and flag() then remove what each command asks for, and
  * positional() must come last, because it fails on anything still unclaimed. out, warn and tabbed
  * all pass text through replaced(), which swaps control, separator and bidirectional characters.
+ * The constructor, option(), flag() and positional() all read an argument through optionIn().
  */
 #include "cli/cli.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// An argument that reads as an option, taken apart at its first '='.
+struct GivenOption {
+    QString name;                 // without the leading "--"
+    std::optional<QString> value; // what follows '='; nothing when there is no '='
+};
+
+// Nothing for literal text, for text without the leading "--" and for a bare "--".
+std::optional<GivenOption> optionIn(const QString& text, bool literal) {
+    if (literal || !text.startsWith(QLatin1String("--")) || text.size() <= 2)
+        return std::nullopt;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return GivenOption{text.mid(2), std::nullopt};
+    // For "--title=A=B", eq is 7, the name is mid(2, 5) = "title" and the value is "A=B"; only the
+    // first '=' splits.
+    return GivenOption{text.mid(2, eq - 2), text.mid(eq + 1)};
+}
+
+UsageError needsValue(const QString& name) {
+    return UsageError{QStringLiteral("--%1 needs a value").arg(name)};
+}
+
+} // namespace
 
 QStringList& Arguments::valueOptions() {
     // One static list shared by every Arguments. The constructor reads it, so a name added after
@@ -41,86 +68,69 @@
             literal = true;
             continue;
         }
-        if (!literal && arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            // For "--title=A=B", eq is 7, the name is mid(2, 5) = "title" and the value is "A=B";
-            // only the first '=' splits.
-            const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
-            if (valueOptions().contains(name)) {
-                std::optional<QString> value;
-                // Without '=', the next argument is taken whatever it holds, even "--". At the end
-                // of the list the value stays empty so option() can report it missing.
-                if (eq >= 0)
-                    value = arg.mid(eq + 1);
-                else if (i + 1 < args.size())
-                    value = args.at(++i);
-                m_options.append({name, value});
-                continue;
-            }
-        }
-        m_items.append({arg, literal});
+        const std::optional<GivenOption> given = optionIn(arg, literal);
+        if (!given || !valueOptions().contains(given->name)) {
+            m_items.append({arg, literal});
+            continue;
+        }
+        // Without '=', the next argument is taken whatever it holds, even "--". At the end of the
+        // list the value stays empty so option() can report it missing.
+        std::optional<QString> value = given->value;
+        if (!value && i + 1 < args.size())
+            value = args.at(++i);
+        m_options.append({given->name, value});
     }
 }
 
 std::optional<QString> Arguments::option(const QString& name) {
-    const QString flagName = QStringLiteral("--") + name;
     if (valueOptions().contains(name)) {
-        // Outer optional: the option was seen at all; inner optional: it came with a value.
-        std::optional<std::optional<QString>> found;
-        for (qsizetype i = 0; i < m_options.size();) {
-            if (m_options.at(i).first != name) {
-                ++i;
-                continue;
-            }
-            if (found)
-                throw UsageError{QStringLiteral("%1 is given twice").arg(flagName)};
-            // takeAt shifts the rest down, so i stays put and the next entry is checked. Every
-            // occurrence is removed before a repeat is reported.
-            found = m_options.takeAt(i).second;
-        }
-        if (!found)
+        const auto named = [&name](const auto& given) { return given.first == name; };
+        const auto first = std::find_if(m_options.cbegin(), m_options.cend(), named);
+        if (first == m_options.cend())
             return std::nullopt;
-        if (!*found)
-            throw UsageError{QStringLiteral("%1 needs a value").arg(flagName)};
-        return **found;
+        // Only the first occurrence is taken out; another one still in the list is a repeat, which
+        // is reported ahead of a missing value.
+        const std::optional<QString> value = m_options.takeAt(first - m_options.cbegin()).second;
+        if (std::any_of(m_options.cbegin(), m_options.cend(), named))
+            throw UsageError{QStringLiteral("--%1 is given twice").arg(name)};
+        if (!value)
+            throw needsValue(name);
+        return value;
     }
     // An option that a command added without listing it: its value is the next argument.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
-        if (item.literal)
-            continue;
-        if (item.text == flagName) {
-            // The following item is taken as the value even if it is literal or looks like an
-            // option.
-            if (i + 1 >= m_items.size())
-                throw UsageError{QStringLiteral("%1 needs a value").arg(flagName)};
-            const QString value = m_items.at(i + 1).text;
-            m_items.remove(i, 2);
-            return value;
-        }
-        if (item.text.startsWith(flagName + QLatin1Char('='))) {
-            const QString value = item.text.mid(flagName.size() + 1);
+        const std::optional<GivenOption> given = optionIn(item.text, item.literal);
+        if (!given || given->name != name)
+            continue;
+        if (given->value) {
             m_items.remove(i);
-            return value;
-        }
+            return given->value;
+        }
+        // The following item is taken as the value even if it is literal or looks like an option.
+        if (i + 1 >= m_items.size())
+            throw needsValue(name);
+        const QString value = m_items.at(i + 1).text;
+        m_items.remove(i, 2);
+        return value;
     }
     return std::nullopt;
 }
 
 bool Arguments::flag(const QString& name) {
-    const QString flagName = QStringLiteral("--") + name;
     bool found = false;
     for (qsizetype i = 0; i < m_items.size();) {
         const Item& item = m_items.at(i);
+        const std::optional<GivenOption> given = optionIn(item.text, item.literal);
+        if (!given || given->name != name) {
+            ++i;
+            continue;
+        }
         // "--name=x" is rejected even when a bare "--name" also appears.
-        if (!item.literal && item.text.startsWith(flagName + QLatin1Char('=')))
-            throw UsageError{QStringLiteral("%1 takes no value").arg(flagName)};
-        if (!item.literal && item.text == flagName) {
-            m_items.remove(i);
-            found = true;
-        } else {
-            ++i;
-        }
+        if (given->value)
+            throw UsageError{QStringLiteral("--%1 takes no value").arg(name)};
+        m_items.remove(i);
+        found = true;
     }
     return found;
 }
@@ -132,7 +142,7 @@
     QStringList rest;
     for (const Item& item : m_items) {
         // Literal items pass through, so "--x" after "--" is allowed.
-        if (!item.literal && item.text.startsWith(QLatin1String("--")) && item.text.size() > 2)
+        if (optionIn(item.text, item.literal))
             throw UsageError{QStringLiteral("unknown option %1 (put -- before values that start with --)")
                                  .arg(terminalSafe(item.text))};
         rest.append(item.text);
@@ -159,17 +169,14 @@
 }
 
 QString replaced(const QString& text, QChar replacement, bool keepTabs) {
-    // Most text needs nothing replaced: handed back shared, without a copy (history writes millions).
     const auto acts = [keepTabs](QChar c) {
         return actsOnTerminal(c.unicode()) && !(keepTabs && c == u'\t');
     };
-    // Returning the input hands back Qt's implicitly shared data, so nothing is allocated.
+    // Most text needs nothing replaced: handed back shared, without a copy (history writes millions).
     if (std::none_of(text.cbegin(), text.cend(), acts))
         return text;
     QString safe = text;
-    for (QChar& c : safe)
-        if (actsOnTerminal(c.unicode()) && !(keepTabs && c == u'\t'))
-            c = replacement;
+    std::replace_if(safe.begin(), safe.end(), acts, replacement);
     return safe;
 }
 
